The reveal tests check stat cards only for a piece with four stats, and the rows for that piece are written by hand inside the one test. A piece with fewer stats could show the wrong number of cards, misplace them or leave one half faded without any test noticing. Cover pieces with one, two and three stats: one card per stat, the cards stacked from the plate downwards, the right attack figure, and full opacity in the end. Also check that a click closes the reveal while the cards are still fading in. The existing four-stat checks must stay.

The setup of StatCardsFadeInOneAfterAnother does four things by hand. It adds a piece of kind 29 with object_Add, reads its StatsGroupID from City_Objects, deletes that group's rows from Ref_StatsGroupList, and inserts four fixed rows. The SQL is written for exactly those four rows, so a test that wants a piece with a different number of stats has to repeat the whole sequence. That is the practical reason why four is the one count whose cards are checked.

The number of cards matters because it comes from the data. TNewStuff keeps one objectData row per stat and a vector of statCards, so a piece with one stat should give one card and a piece with three should give three. A fault that depends on the count, such as a wrong position in a shorter stack or a last card that never finishes fading, can stay hidden as long as the piece under test always has four rows.

I want the fixture to take the rows as an argument. A small StatRow struct holds StatsID and Quantity, and addPiece(kind, stats) adds the piece, replaces its rows and returns its id. Named members read better at the point of use than a std::pair would. The helper also keeps the reason for the deletion in one place: the piece arrives with stats of its own, and they have to go before the number and order of the cards are fixed.

The alternative is to copy the SQL into each new test and change the values. That leaves three near-identical copies of a string that is already awkward to read, and a change to the table would have to be followed in every copy. Another option is to let show() take the rows, but the potion reveals also go through show() and have no rows to pass. A separate function leaves show() with one job.

The four-stat test moves onto the helper with the same rows: {1, 3}, {2, 4}, {4, 1} and {5, 2}. The helper passes the same arguments to object_Add, so the piece still has quality 1, and the comment about the reveal being given 3 as its Q stays true. The rows are now inserted by one statement each instead of by one statement for all four, but in the same order. The second card must therefore still read "Attack" with the quantity "4".

That quantity is read through getChildByName<TextField>("quantity"), which the new cases need as well. A short static quantityOf(card) does the lookup for both tests. I let it dereference the field directly, as the present line does, because a card without a quantity field is a broken card and there is no sensible text to return for it.

For the shorter pieces, a table of cases gives the rows and the index of the Attack row. With the single row {2, 7}, the reveal should have one card at y 360, captioned "Attack", with the quantity "7". With {1, 3} and {2, 6}, there should be two cards, and the second one carries "Attack" and "6". The present setup can produce neither of these pieces, since it always writes four rows with an Attack quantity of 4. The three-row case {1, 3}, {2, 5}, {4, 1} puts Attack in the middle. The quantity differs from case to case, so a figure left over from another piece would show up. I keep the StatsIDs ascending in each case, as they are in the four-row piece, so the tests assume nothing new about how the query orders its rows.

Positions are checked right after uncover(), with each card one card height plus map->borderWidth below the one before. Opacity is checked after a further 3.3 s. The four-stat test gives its fourth card the same time after uncover(), so I expect it to be enough for shorter stacks as well. I do not pin the moment at which each card of a short stack becomes opaque, because that would tie the test to the stagger itself, which the four-stat test already covers.

The remaining gap is a click during the fades. The comment on onClose() says that the reveal is removed once the splash has gone, and it does not mention the cards, so an impatient player should not have to wait for them. The new test waits 1.3 s after uncover(), asserts that the fourth card is still below full alpha, clicks at {100, 100} and expects r->parent() to be null. The alpha assertion matters because, without it, a faster fade would quietly turn this into a second check of a click after the cards have settled.

I leave out a piece with no rows at all. Such a piece probably falls back to the description, but this depends on how the query treats an empty group, and that still has to be checked. The cards' colour for other qualities also stays out, because it is a separate question from the number of stats. The only new include is <vector>, for the list of rows, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include "platform/display/MouseEvent.h"
 #include "platform/display/TextField.h"
 #include "world/rules/Calculations.h"
+
+#include <vector>
 
 using namespace vaelgrim;
 using namespace vaelgrim::test;
@@ -19,6 +21,24 @@
         auto r = std::make_shared<TNewStuff>(id, kind, Q);
         stage->addChild(r);
         return r;
+    }
+    struct StatRow {
+        int StatsID, Quantity;
+    };
+    // Adds a piece of quality 1 and replaces the stats it was created with by the given rows, so
+    // that the number of cards and their order are fixed. Call it before the reveal is built.
+    std::int64_t addPiece(int kind, const std::vector<StatRow>& stats) {
+        const auto id = map->actions->object_Add(kind, std::nullopt, 1, 1, 2, true);
+        const std::string group = std::to_string(
+            one("select StatsGroupID from City_Objects where ID = " + std::to_string(id)).asInt());
+        run("delete from Ref_StatsGroupList where StatsGroupID = " + group);
+        for (const StatRow& s : stats)
+            run("insert into Ref_StatsGroupList (StatsGroupID, StatsID, Quantity) values (" + group + ", " +
+                std::to_string(s.StatsID) + ", " + std::to_string(s.Quantity) + ")");
+        return id;
+    }
+    static std::string quantityOf(const std::shared_ptr<Card>& card) {
+        return card->getChildByName<TextField>("quantity")->text();
     }
     // Past the growing (1.2 s) and the shrinking (0.3 s).
     void uncover() { driver->wait(1.6); }
@@ -121,14 +141,7 @@
 
 TEST_F(TNewStuffTest, StatCardsFadeInOneAfterAnother) {
     // A piece with four stats.
-    const auto id = map->actions->object_Add(29, std::nullopt, 1, 1, 2, true);
-    const auto group = one("select StatsGroupID from City_Objects where ID = " + std::to_string(id)).asInt();
-    // Replaces the stats the piece was created with by four known rows, before the reveal is
-    // built, so that the number of cards and their order are fixed.
-    run("delete from Ref_StatsGroupList where StatsGroupID = " + std::to_string(group));
-    run("insert into Ref_StatsGroupList (StatsGroupID, StatsID, Quantity) values (" + std::to_string(group) +
-        ", 1, 3), (" + std::to_string(group) + ", 2, 4), (" + std::to_string(group) + ", 4, 1), (" +
-        std::to_string(group) + ", 5, 2)");
+    const auto id = addPiece(29, {{1, 3}, {2, 4}, {4, 1}, {5, 2}});
     // The reveal is given 3 as its Q, while the piece was added with quality 1. The colour checked
     // below is that of quality 1, so the cards do not take it from this argument.
     auto r = show(id, 29, 3);
@@ -146,7 +159,7 @@
     }
     // The second card belongs to the row with StatsID 2 and Quantity 4.
     EXPECT_EQ(r->statCards[1]->caption->text(), "Attack");
-    EXPECT_EQ(r->statCards[1]->getChildByName<TextField>("quantity")->text(), "4");
+    EXPECT_EQ(quantityOf(r->statCards[1]), "4");
     // The fades are staggered: 1.3 s after uncover() the first card is fully opaque and the fourth
     // is not yet.
     driver->wait(1.3);
@@ -161,4 +174,42 @@
     EXPECT_EQ(r->parent(), nullptr);
 }
 
+TEST_F(TNewStuffTest, FewerStatsGiveFewerCards) {
+    struct Case {
+        std::vector<StatRow> stats;
+        std::size_t attack; // index of the row with StatsID 2
+    } cases[] = {
+        {{{2, 7}}, 0},
+        {{{1, 3}, {2, 6}}, 1},
+        {{{1, 3}, {2, 5}, {4, 1}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stats.size());
+        auto r = show(addPiece(29, c.stats), 29, 1);
+        uncover();
+        ASSERT_EQ(r->statCards.size(), c.stats.size());
+        EXPECT_EQ(r->statCards[c.attack]->caption->text(), "Attack");
+        EXPECT_EQ(quantityOf(r->statCards[c.attack]), std::to_string(c.stats[c.attack].Quantity));
+        const double step = r->statCards[0]->height() + map->borderWidth;
+        for (std::size_t i = 0; i < r->statCards.size(); ++i)
+            EXPECT_NEAR(r->statCards[i]->y(), 360 + double(i) * step, 1);
+        // Long enough for a fourth card, so for these as well.
+        driver->wait(3.3);
+        for (const auto& card : r->statCards)
+            EXPECT_DOUBLE_EQ(card->alpha(), 1);
+        stage->removeChild(r.get());
+    }
+}
+
+TEST_F(TNewStuffTest, AClickClosesWhileTheCardsStillFade) {
+    auto r = show(addPiece(29, {{1, 3}, {2, 4}, {4, 1}, {5, 2}}), 29, 1);
+    uncover();
+    ASSERT_EQ(r->statCards.size(), 4u);
+    driver->wait(1.3);
+    // Only the splash holds a click back, not the fades.
+    ASSERT_LT(r->statCards[3]->alpha(), 1);
+    driver->click({100, 100});
+    EXPECT_EQ(r->parent(), nullptr);
+}
+
 } // namespace
